When a project's position list holds one entry whose x or y is not an integer, the photo index stops answering hit questions for the whole list. Clicks on photos that stand before that entry then need a search through the list, which the index exists to avoid. The index should find those photos itself. Where the bad entry could still matter, that is when no photo before it is hit, the index must keep giving no answer, so that the list search still reaches the entry and reports it. Lists without a bad position must give the answers they give today.

BuildPositions reads every position into m_x and m_y and clears m_positionsOk at the first entry that EntryPoint cannot convert. The grid is only filled when m_positionsOk is still true, and HitIndex returns std::nullopt as soon as it is false. A single damaged entry, even the last of a very long list, therefore switches off the grid for every point on the map.

That is stricter than the contract requires. The linear PhotoLookup::HitIndex returns the first entry whose position lies in the area, and it throws only for a bad entry that it reaches before a hit. If a photo before the bad entry is hit, the search never gets to the bad entry, so the index can give the same answer safely. Only a miss among the entries before it is uncertain. NameIndex already works this way for names: it returns a key that it finds, and gives no answer when the key is missing and the table stopped at a bad key.

So I want the grid to cover the entries before the first bad position, and m_positionsOk to say whether that is the whole list. A small helper, ReadPoints, fills the two vectors, cuts them to the number of points read and returns that number. The rest of BuildPositions already works from n, so once n is the number of points read, the grid code needs only its condition changed to n > 0. No new member is needed, because the length of m_x already tells how far the grid reaches.

The alternative is to skip bad positions and index everything else, as the notes table does with bad keys. That would be wrong here. A click on a photo behind the bad entry would get an index, whereas the list search throws at the bad entry first. The user would no longer be told about the damaged entry in a case where they are told today. Stopping at the first bad entry keeps the two searches in agreement.

In HitIndex, each way of finding nothing has to follow the same rule: an empty area, no indexed points, an area left of or above the grid, and a scan of the cells without a match. I compute the result of a miss once, -1 when m_positionsOk is true and std::nullopt otherwise, and return it from all of them. The check for an empty list has to become a check for empty m_x, because a list whose very first position is bad is not empty but has no grid.

Take a triangle size of 6 and the entries "00001=10,10,0", "00002=abc,5,0" and "00003=50,50,0". For the point (12, 12) the area runs from 7 to 17 in both directions. The present code returns std::nullopt, because the second entry cleared m_positionsOk. The new code has one point in the grid, finds it inside the area and returns 0. For the point (50, 50) both versions return std::nullopt: the third entry is not indexed, and the list search must meet "abc" first. With the second entry repaired to "00002=30,5,0", the answer for (50, 50) is 2 before and after.

The size limit also needs care, since entry numbers are stored as std::int32_t. Today a list of std::numeric_limits<std::int32_t>::max() entries or more is not indexed at all. ReadPoints stops one short of that value, so all stored numbers still fit, and m_positionsOk comes out false because n is smaller than the list. Such a list is then treated like one with a bad entry at that place, which is harmless and needs no separate branch.

Callers already have to handle an empty optional, and PhotoListCommands.cpp asks HitIndex only while the index is current, so a more frequent answer should need no change there. A test should pin down a hit before the bad entry, a miss, a point on a photo behind it, and a bad first entry, comparing each given answer with PhotoLookup::HitIndex. It still has to be checked whether an existing test expects no answer for a point on a photo before a bad position, since that expectation would describe the old behaviour.

@@ -15,6 +15,22 @@
 {
     const PhotoEntry::PositionViews t = PhotoEntry::SplitPositionView(entry);
     return PhotoEntry::TryInt(t.x, x) && PhotoEntry::TryInt(t.y, y);
+}
+
+// Reads the points of positions into x and y, up to the first entry whose x
+// or y is no integer, and returns how many there are; x and y end there too.
+// Entry numbers are kept in 32 bits, so a list too long for them is cut.
+qsizetype ReadPoints(const QList<QByteArray> &positions, std::vector<std::int32_t> &x, std::vector<std::int32_t> &y)
+{
+    const qsizetype end = std::min<qsizetype>(positions.size(), std::numeric_limits<std::int32_t>::max() - 1);
+    x.resize(size_t(end));
+    y.resize(size_t(end));
+    qsizetype n = 0;
+    while (n < end && EntryPoint(positions[n], x[size_t(n)], y[size_t(n)]))
+        ++n;
+    x.resize(size_t(n));
+    y.resize(size_t(n));
+    return n;
 }
 
 } // namespace
@@ -69,13 +85,11 @@
     m_positions = doc.PositionList;
     m_triangleSize = doc.TriangleSize;
 
-    const qsizetype n = m_positions.size();
-    m_positionsOk = n < std::numeric_limits<std::int32_t>::max();
-    m_x.resize(size_t(n));
-    m_y.resize(size_t(n));
-    for (qsizetype i = 0; i < n && m_positionsOk; ++i)
-        m_positionsOk = EntryPoint(std::as_const(m_positions)[i], m_x[size_t(i)], m_y[size_t(i)]);
-    if (m_positionsOk && n > 0) {
+    // The grid holds the entries before the first bad one; m_positionsOk
+    // tells whether that is the whole list.
+    const qsizetype n = ReadPoints(m_positions, m_x, m_y);
+    m_positionsOk = n == m_positions.size();
+    if (n > 0) {
         const auto [minX, maxX] = std::minmax_element(m_x.begin(), m_x.end());
         const auto [minY, maxY] = std::minmax_element(m_y.begin(), m_y.end());
         m_minX = *minX;
@@ -118,16 +132,20 @@
 
 std::optional<qsizetype> PhotoIndex::HitIndex(const PhotoLookup::Area &area) const
 {
-    if (!m_built || !m_positionsOk)
+    if (!m_built)
         return std::nullopt;
-    if (area.IsEmpty() || m_positions.isEmpty())
-        return -1;
+    // A hit before the first bad position is what the list search finds too.
+    // Without one that search runs into the bad position and reports it, so
+    // then there is no answer here.
+    const std::optional<qsizetype> miss = m_positionsOk ? std::optional<qsizetype>(-1) : std::nullopt;
+    if (area.IsEmpty() || m_x.empty())
+        return miss;
     const std::int64_t left = std::max<std::int64_t>(0, area.left - m_minX);
     const std::int64_t right = area.right - m_minX;
     const std::int64_t top = std::max<std::int64_t>(0, area.top - m_minY);
     const std::int64_t bottom = area.bottom - m_minY;
     if (right < 0 || bottom < 0)
-        return -1;
+        return miss;
     const std::int64_t c0 = left / m_cell, c1 = std::min(m_columns - 1, right / m_cell);
     const std::int64_t r0 = top / m_cell, r1 = std::min(m_rows - 1, bottom / m_cell);
     qsizetype best = -1;
@@ -145,7 +163,9 @@
             }
         }
     }
-    return best;
+    if (best >= 0)
+        return best;
+    return miss;
 }
 
 std::optional<qsizetype> PhotoIndex::NameIndex(std::int32_t key) const
